Redrawing just one of the two FV pictures is less careful than redrawing both. `updateVMap` and `updateVHMap` never look at the memory left, let a failed allocation escape, and do not repaint the window, so the old picture may stay on screen while the files already hold the new one. Running out of memory while the pair is being written is not caught either, not even after `updateMap`. Redrawing one picture should refuse, fail and repaint as `updateMap` does, and a write that runs out of memory should be reported through `notWritten`. Existing messages stay as they are.

`updateMap` already treats memory with care. It adds up what the shown pictures give back, asks `MemoryBudget` whether the new ones fit, keeps everything with a notice if they do not, and runs the making inside `MemoryBudget::completes`. At the end it calls `dispA_->update()`. The two slots for a single picture do none of this. `updateVMap` empties `vImage`, assigns the result of `fvScatterImage` and calls `writePictures`. `updateVHMap` does the same with `vhImage` after the kernel check.

Three faults follow from that. Without an ask beforehand, a redraw that cannot fit is started anyway, after the old picture has been given up. Without `completes`, a `std::bad_alloc` leaves the slot and probably ends the program, because nothing around a Qt slot normally catches it. And without `dispA_->update()`, nothing schedules a repaint, so the window shows the old picture until something else causes one.

The fourth fault also concerns `updateMap`. It calls `writePictures` in the `else` branch, after `completes` has returned, so the encoding done by `pictureBytes` runs unprotected. `fvPicturesBytes` is documented to include the bytes of a picture as its file is written, so the budget check makes this failure unlikely. However, the check compares against a measured figure that can change between the ask and the write, and that is the reason `completes` is used for the making in the first place.

A concrete case for the repaint: the window shows a scatter picture of 3 points, the statistics then hold 50, and `updateVMap` is called. Today `vImage` is rebuilt from the 50 points and goes to `fvMap.png`, provided a density picture exists to complete the pair, but the widget gets no request to paint and may go on showing 3 points. With the new code the same call also schedules a repaint, so the window and `scatterImage()` agree once the event loop runs.

A concrete case for the budget: a test calls `MemoryBudget::setFixedForTests(0)` while both pictures are present. Each is 512 by 512 pixels, about 1 MiB if the format takes four bytes a pixel. Today `updateVMap` makes the new scatter picture regardless of that figure. Under the new code the ask counts about 1 MiB given back by `vImage`, while the need covers two pictures plus the kernel and sums, so it exceeds what is left. The slot then emits "FV pictures kept: ..." with the refusal, and both pictures and files stay as they were.

The simplest route would be to make both slots call `updateMap`. That would change what they do: the header says each makes one picture anew and then writes the pair, and `updateVMap` works today even when the kernel fields are unusable, because the scatter picture needs no kernel. Routing it through `updateMap` would make it refuse for a reason that has nothing to do with it. Copying the ask, the two notices and the `completes` call into each slot would work, but three copies of the same rule are how such slots drift apart.

So I move the shared part into one function local to this source file, `madeAnew`. It takes the view, the bytes needed, the bytes freed and the making itself as a callable, and returns true only when the making completed. Each slot then keeps just its own part: which pictures it replaces and how. It cannot be a private member, since that would have to be declared in the header. A free function is enough, because `notice` is a signal and therefore public, and `dispA_` comes from the publicly inherited form class. The strings go through `FVView::tr`, so their translation context does not change.

A small companion, `givenBack`, holds the rule that a picture counts as freed memory only while it is detached. If someone else shares its pixels, dropping our reference frees nothing. `updateMap` already applies this rule to both pictures, and each single slot must apply it only to the picture it replaces. Counting the other one as well would promise memory that is never released.

`updateVMap` needs a figure, but `fvPicturesBytes` wants kernel parameters. Passing `kernelParams()` would let an odd half width in the form influence a picture that has no kernel. I therefore pass parameters with a half width of 1, the smallest that `fvKernelRefusal` accepts. The result still covers both pictures and the file bytes, so it overstates what the scatter picture takes, which is the safe direction. `updateVHMap` keeps using the real fields, which `refusedKernel` has accepted by then.

After a failed allocation the replaced picture may be null, because the old one is released first. That is what `updateMap` does today, and the notice "FV pictures not all made" says so. Making the new picture before dropping the old would preserve it, but it would raise the peak demand exactly when memory is short, and the subtraction of what is freed would no longer be right. I keep the present order. In that case no files are written, so the older pair on disk survives, and the repaint makes the window show what is really held.

In `writePictures`, the call to `writeMadeSet`, including both `pictureBytes` calls, goes inside `completes`. If it does not complete, the outcome lists both names as unwritten with `MemoryBudget::failedText()` as the reason, and the existing code below prints the debug lines and emits `notWritten`. I leave the emits outside the protected call, so that an allocation failure in some connected receiver is not mistaken for a failed write. A set interrupted between its two renames could in theory leave one file replaced, but by then the large buffers already exist, so I accept that.

One order changes inside `updateMap`: the repaint is now requested before the files are written instead of after. `update()` on a widget only schedules painting, so the paint event still comes after the slot has returned, and `written` or `notWritten` still follows any making. The analysis panel calls `updateMap` and should get the same pictures, files and notices as today whenever memory suffices. The refusal path still returns without requesting a repaint, since nothing has changed.

Tests should pin the refusal first, since a fixed budget makes it deterministic. With a budget of 0, each single slot emits one `notice` beginning "FV pictures kept:", leaves `scatterImage()` and `densityImage()` equal to their earlier values, and emits neither `written` nor `notWritten`. With ample memory, each replaces only its own picture and emits `written`, and `updateVMap` still succeeds with a half width of 0 in the field when a density picture exists. The allocation failure itself is hard to provoke without a hook, so that path rests on `completes`, whose own behaviour is probably covered elsewhere.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QPainter>
+
+#include <functional>
 
 FVView::FVView(QWidget *parent)
     : QFrame(parent)
@@ -49,6 +51,38 @@
         p->drawImage(target, vImage, source);
 }
 
+namespace {
+
+// What a picture gives back when it goes before a new one is made: nothing
+// while its pixels are shared.
+qint64 givenBack(const QImage &picture)
+{
+    return picture.isDetached() ? picture.sizeInBytes() : 0;
+}
+
+// Runs `make`, which replaces pictures of `view`, when the `needed` bytes fit
+// into the memory left once `freed` are given back; else the pictures are
+// kept. A refusal and a failed allocation are told, and what `make` left is
+// shown. True when all it makes was made.
+bool madeAnew(FVView *view, qint64 needed, qint64 freed, const std::function<void()> &make)
+{
+    const MemoryBudget::Ask memory = MemoryBudget::ask(needed, freed);
+    if (!memory.fits()) {
+        qDebug().noquote() << "FV pictures kept:" << memory.refusal();
+        emit view->notice(FVView::tr("FV pictures kept: %1").arg(memory.refusal()));
+        return false;
+    }
+    const bool made = MemoryBudget::completes(make);
+    if (!made) {
+        qDebug() << "FV pictures: not enough memory";
+        emit view->notice(FVView::tr("FV pictures not all made: %1").arg(MemoryBudget::failedText()));
+    }
+    view->dispA_->update();
+    return made;
+}
+
+} // namespace
+
 void FVView::updateMap()
 {
     // Both pictures show the same points: a density that cannot be made
@@ -56,42 +90,38 @@
     if (refusedKernel())
         return;
     // The pictures shown go before the new ones are made.
-    const qint64 held = (vImage.isDetached() ? vImage.sizeInBytes() : 0)
-                        + (vhImage.isDetached() ? vhImage.sizeInBytes() : 0);
-    const MemoryBudget::Ask memory = MemoryBudget::ask(fvPicturesBytes(kernelParams()), held);
-    if (!memory.fits()) {
-        qDebug().noquote() << "FV pictures kept:" << memory.refusal();
-        emit notice(tr("FV pictures kept: %1").arg(memory.refusal()));
-        return;
-    }
-    if (!MemoryBudget::completes([this] {
+    const qint64 held = givenBack(vImage) + givenBack(vhImage);
+    if (madeAnew(this, fvPicturesBytes(kernelParams()), held, [this] {
             vImage = QImage();
             vhImage = QImage();
             vImage = fvScatterImage(stats());
             vhImage = *fvDensityImage(stats(), kernelParams());
-        })) {
-        qDebug() << "FV pictures: not enough memory";
-        emit notice(tr("FV pictures not all made: %1").arg(MemoryBudget::failedText()));
-    } else {
+        }))
         writePictures();
-    }
-    dispA_->update();
 }
 
 void FVView::updateVMap()
 {
-    vImage = QImage();
-    vImage = fvScatterImage(stats());
-    writePictures();
+    // The scatter picture has no kernel, whatever the fields hold: the
+    // figure for the smallest one covers it.
+    FVKernelParams smallest;
+    smallest.halfWidth = 1;
+    if (madeAnew(this, fvPicturesBytes(smallest), givenBack(vImage), [this] {
+            vImage = QImage();
+            vImage = fvScatterImage(stats());
+        }))
+        writePictures();
 }
 
 void FVView::updateVHMap()
 {
     if (refusedKernel())
         return;
-    vhImage = QImage();
-    vhImage = *fvDensityImage(stats(), kernelParams());
-    writePictures();
+    if (madeAnew(this, fvPicturesBytes(kernelParams()), givenBack(vhImage), [this] {
+            vhImage = QImage();
+            vhImage = *fvDensityImage(stats(), kernelParams());
+        }))
+        writePictures();
 }
 
 bool FVView::refusedKernel()
@@ -121,8 +151,16 @@
     const QString density = QDir::current().absoluteFilePath(QStringLiteral("fvHMap.png"));
     // One pair: both files are replaced, or neither, so that they always
     // show the same points.
-    const SetWritten outcome =
-        writeMadeSet({{scatter, pictureBytes(vImage, scatter)}, {density, pictureBytes(vhImage, density)}});
+    SetWritten outcome;
+    const bool completed = MemoryBudget::completes([&] {
+        outcome =
+            writeMadeSet({{scatter, pictureBytes(vImage, scatter)}, {density, pictureBytes(vhImage, density)}});
+    });
+    if (!completed) {
+        // The files' bytes did not fit into the memory left.
+        outcome.unwritten = {scatter, density};
+        outcome.why = MemoryBudget::failedText();
+    }
     for (const QString &name : outcome.unwritten)
         qDebug() << "Can't save" << name;
     if (outcome.unwritten.isEmpty())
